On the scenes screen, an entry for some periods can only be removed. To switch its screen setting, the user has to delete it and build it again, which loses any Do Not Disturb or ringer value it held and its place in the order. Let the user tap an entry to change its screen setting in place. An entry left setting nothing should disappear.

Each override row in `ScenesScreen::rebuild` is a `ui::ListRow` with a `TextCol` and a remove button. The row gets no action, so it is inert, and `removeOverride(i)` is the only thing a user can do to an existing entry. Changing an entry therefore means removing it and adding it anew. That is lossy, because the scene controls on this platform set only the screen, while a stored scene may also hold `dnd` and `ringer`. The order matters too, since a later override wins over an earlier one, and a re-added entry probably lands at the end.

`ListRow` already accepts an `onTap`, so the row itself can open a small sheet. I considered reusing `OverrideSheet` with its choices filled in, but it is built for adding: it would have to map a stored target back onto its pills, and a period that is no longer in the timeline has no pill there. Changing only the scene avoids this, because the target is never touched. `SceneControls` already takes a scene and reports a changed one with the other values kept, so a sheet with the row's title above those controls is enough. The three pills are the whole question, so the sheet can close as soon as one is chosen. No new text is needed.

Take an override whose scene has `dnd` true and `keepScreenOn` true, where the user wants the screen off. Today the route is remove and add, and the new entry holds only `keepScreenOn` false. With the tap, choosing off gives `dnd` true and `keepScreenOn` false at the same index with the same target. Now take an override that holds only `keepScreenOn` true. Choosing "as settings" leaves its scene empty, so `isEmpty()` is true and the entry is removed. Keeping it would leave a row that has no effect, and `OverrideSheet::canAdd` refuses such an entry as well.

The sheet answers later, so the callback holds a `QPointer` to the screen and goes through `common::guarded`. The index is captured when the row is built. The open sheet covers the list, so the user cannot change it meanwhile, but I still check the index against the current size before writing. Dismissing the sheet yields no scene and must change nothing. A tappable row is announced as a button, so I give it a label made of its title and its description. The remove button sits inside the tappable row; a press on it should probably stay with it, as with the play button in a preset row, but this still has to be checked.

A test should tap a row, choose off, and confirm that the saved definition keeps the target, the order and the `dnd` value. It should also cover "as settings" for a screen-only entry, where the row disappears, and for an entry with `dnd`, where it stays. A last case is dismissing the sheet, which leaves the entry as it was.

@@ -35,6 +35,23 @@
 namespace {
 
 using theme::Palette;
+
+// Asks for another screen choice for a scene that is already in the list. The first pill chosen
+// closes the sheet and gives onChosen the changed scene; dismissing the sheet calls nothing.
+void openSceneSheet(QWidget* context, const QString& title, const surfaces::Scene& scene,
+                    std::shared_ptr<const l10n::AppLocalizations> texts,
+                    std::function<void(surfaces::Scene)> onChosen) {
+    ui::showFocusSheet<surfaces::Scene>(
+        context,
+        [title, scene, texts](const ui::SheetHandle& handle) -> QWidget* {
+            auto* controls = new SceneControls(
+                scene, [handle](surfaces::Scene s) { handle.close(s); }, *texts);
+            return new ui::Gap({new ui::SheetTitle(title), controls}, 16);
+        },
+        [onChosen](std::optional<surfaces::Scene> chosen) {
+            if (chosen) onChosen(*chosen);
+        });
+}
 
 }  // namespace
 
@@ -273,8 +290,28 @@
             // row 0 is removed, the old row 1 gets a new button with index 0.
             auto* remove = new ui::IconAction(ui::FocusIcons::close, t.commonRemove(),
                                               [this, i] { removeOverride(i); });
-            group->addRow(
-                new ui::ListRow({new ui::TextCol(rows[i].first, rows[i].second), remove}));
+            // The sheet's answer comes later, when the screen may be gone. Only the scene is
+            // replaced, so the override keeps its target and its place in the order.
+            auto onChosen = [self = QPointer<ScenesScreen>(this), i](surfaces::Scene scene) {
+                if (!self) return;
+                common::guarded(self, [&] {
+                    auto overrides = self->m_scenes.overrides;
+                    if (i >= static_cast<int>(overrides.size())) return;
+                    // An override that sets nothing has no effect, so it leaves the list.
+                    if (scene.isEmpty()) return self->removeOverride(i);
+                    overrides[i].scene = scene;
+                    self->m_scenes =
+                        self->m_scenes.copyWith(std::nullopt, std::nullopt, std::move(overrides));
+                    self->rebuild();
+                });
+            };
+            const QString label = rows[i].first + QStringLiteral(", ") + rows[i].second;
+            group->addRow(new ui::ListRow(
+                {new ui::TextCol(rows[i].first, rows[i].second), remove},
+                [this, i, title = rows[i].first, onChosen] {
+                    openSceneSheet(this, title, m_scenes.overrides[i].scene, m_texts, onChosen);
+                },
+                std::nullopt, label));
         }
         children << group;
     }
